The web-page converter does not know several elements that HTML has dropped but browsers still lay out. Text in `center`, `dir` or `xmp` is not treated as a block, so its words can run into the text beside it. `xmp` is not recognised as preformatted, and `dir` is not recognised as a container of list items. `basefont`, `bgsound`, `frame` and `image` hold nothing, yet they are not classed as empty, so a hidden one can take the text after it along. Older pages should be classified correctly for these seven elements, with the answers for other elements unchanged.

The predicates here answer questions about a tag by its name. `isBlock` scans `kBlocks`, `isPre` accepts PRE and LISTING, `isVoid` scans `kVoidNames`, and `isContainer` passes a short list to `isAnyOf`. A name that is in none of these places gets false from all four predicates. That is right for an inline element such as B, but it is wrong for CENTER, DIR and XMP, which browsers still lay out as blocks. It is also wrong for BASEFONT, BGSOUND, FRAME and IMAGE, which never have content or an end tag in HTML.

The consequences differ by predicate. For the start tag in `<center>Igel</center>Der`, `isBlock` returns false today, so nothing here tells the converter to end the paragraph, and the output is probably "IgelDer". With CENTER classed as a block, `isBlock` returns true for both the start and the end tag, because it does not look at `closing`. The two words then stand in separate paragraphs, just as they do around a DIV. This matters because a joined word is not a word that the page contains.

The second example is `<bgsound hidden>Der Igel`. `isVoid` returns false for BGSOUND today, so the converter probably treats the element as open and waits for an end tag that never comes, and "Der Igel" is lost with it. Under the new lines `isVoid` returns true, and the text after the tag can stay. IMAGE belongs in the same group because HTML parsers read `<image>` as `<img>`. An `<image></image>` pair inside SVG should do no harm either, since there is no text between its tags, though the converter's handling of that stray end tag is worth a check.

The obvious alternative is to append each name to the existing lists. I prefer one small table, `kOldElements`, in which each name carries its kinds as bits. DIR is both a block and a container, and XMP is both a block and preformatted, so separate lists would need each of those two names twice, and one entry could easily be forgotten. A single row states everything about the element, and `isOldElement` lets each predicate ask about its own kind. Each predicate keeps its present test and only adds an `||`, so a tag that gets true today still gets true, and only the seven names can change from false to true.

DIR gets both kinds for the same reason that DL and TABLE appear in `kBlocks` as well as in `isContainer`: it separates text and it also bounds the items inside it. In `<ul><li>Igel<dir><li>Hund</dir>`, the inner LI should not close the outer one, and `isContainer` is probably what the converter consults for that. Any treatment specific to UL or OL, such as item markers, probably lives in the converter, and DIR does not gain it from this change.

XMP needs one caution. Browsers treat its content as raw text, so a `<b>` inside it is shown literally. These predicates only classify tags and cannot influence how the converter splits the page into tags and text. Keeping the white space and separating the block is therefore what I can offer here, and it is still closer to the browser than treating XMP as inline. I also leave the spelling of names to `TagName::is`, as the present lines do, so the new names are compared in the same way as the old ones.

A test should pin each row of the table through the public predicates: CENTER is only a block, DIR is a block and a container, XMP is a block and preformatted, and the remaining four are only void. It should also check that DIV, PRE, IMG and UL keep their present answers, and that an inline name such as B still gets false from all four predicates. One conversion of `<center>Igel</center>Der` and one of `<bgsound hidden>Der Igel` would confirm that the converter acts on the answers as I expect.

@@ -1,5 +1,6 @@
 // The kinds of element the web-page converter lays out apart: blocks, the head, elements that
-// hold nothing and the containers of list items and cells.
+// hold nothing and the containers of list items and cells; also those HTML has dropped and
+// browsers still lay out.
 #include "stemgame/htmlblocks.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
     QLatin1String("FORM"),    QLatin1String("FIELDSET"),   QLatin1String("TABLE"),  QLatin1String("DETAILS"),
     QLatin1String("SUMMARY"), QLatin1String("DIALOG")};
 
+// What an element of older pages counts as; one element may be of several kinds.
+enum OldKind : unsigned {
+  kBlockKind = 1u << 0,
+  kPreKind = 1u << 1,
+  kVoidKind = 1u << 2,
+  kContainerKind = 1u << 3,
+};
+
+struct OldElement {
+  QLatin1String name;
+  unsigned kinds;
+};
+
+// Elements that HTML has dropped but browsers still lay out: "<center>" as a "<div>", "<dir>" as
+// a list, "<xmp>" as a "<pre>". "<image>" is read as "<img>"; like the other empty ones, it hides
+// nothing after it when hidden.
+const OldElement kOldElements[] = {
+    {QLatin1String("CENTER"), kBlockKind},  {QLatin1String("DIR"), kBlockKind | kContainerKind},
+    {QLatin1String("XMP"), kBlockKind | kPreKind},
+    {QLatin1String("BASEFONT"), kVoidKind}, {QLatin1String("BGSOUND"), kVoidKind},
+    {QLatin1String("FRAME"), kVoidKind},    {QLatin1String("IMAGE"), kVoidKind}};
+
+bool isOldElement(const TagName& tag, OldKind kind) {
+  return std::any_of(std::begin(kOldElements), std::end(kOldElements),
+                     [&](const OldElement& e) { return (e.kinds & kind) != 0 && tag.is(e.name); });
+}
+
 // What may stand in a page's head: until a tag of another name, or text other than white
 // space, the page's body has not begun.
 const QLatin1String kHeadNames[] = {QLatin1String("HTML"),     QLatin1String("HEAD"),     QLatin1String("TITLE"),
@@ -37,10 +65,13 @@
 }  // namespace
 
 bool isBlock(const TagName& tag) {
-  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](QLatin1String b) { return tag.is(b); });
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](QLatin1String b) { return tag.is(b); }) ||
+         isOldElement(tag, kBlockKind);
 }
 
-bool isPre(const TagName& tag) { return tag.is(QLatin1String("PRE")) || tag.is(QLatin1String("LISTING")); }
+bool isPre(const TagName& tag) {
+  return tag.is(QLatin1String("PRE")) || tag.is(QLatin1String("LISTING")) || isOldElement(tag, kPreKind);
+}
 
 bool startsBody(const TagName& tag) {
   if (tag.closing)
@@ -52,11 +83,13 @@
 }
 
 bool isVoid(const TagName& tag) {
-  return std::any_of(std::begin(kVoidNames), std::end(kVoidNames), [&](QLatin1String v) { return tag.is(v); });
+  return std::any_of(std::begin(kVoidNames), std::end(kVoidNames), [&](QLatin1String v) { return tag.is(v); }) ||
+         isOldElement(tag, kVoidKind);
 }
 
 bool isContainer(const TagName& tag) {
-  return isAnyOf(tag, {"UL", "OL", "MENU", "DL", "SELECT", "DATALIST", "TABLE", "RUBY"});
+  return isAnyOf(tag, {"UL", "OL", "MENU", "DL", "SELECT", "DATALIST", "TABLE", "RUBY"}) ||
+         isOldElement(tag, kContainerKind);
 }
 
 }  // namespace kv::stemgame::html_detail
